When the dialog accepts letters and digits only, a combining mark is refused even directly after the letter it belongs to. A Vietnamese player whose keyboard sends tones as separate characters loses the tone, and a suggested name in decomposed form loses its accents, so the name is silently misspelled. A combining mark that sits on a letter should be accepted as part of that letter, both when typed and when a whole name is put in. Marks without a letter should still be kept out, and so should marks when names are also limited to A-Z letters.

With `lettersAndDigitsOnly` set, both ways into the entry ask a single question about each UTF-16 code unit: does `IsLetterOrDigit` accept it? A combining mark such as U+0301, the acute accent, is neither a letter nor a digit, so `FilterChar` sets `*reject` and `SetInputText` leaves the mark out of `kept`. The letter before it stays, so the player gets a different spelling instead of a visible refusal.

This matters because separate marks are ordinary input. The Windows Vietnamese keyboard layout sends the tone as its own character after the vowel, and text stored in decomposed form carries every accent that way. The precomposed letters pass today, so whether an accent survives depends on how it is encoded and not on what the player means.

The simplest idea is to add the marks to `kLetterRanges`, but that would make a mark a letter everywhere. A name could then begin with a bare accent, and the Latin switch, which drops letters outside A-Z and a-z, would start dropping marks when it is used alone. `IsLetter` is also public and should keep its meaning. I therefore give the marks their own table, `kMarkRanges`, and a helper, `IsMarkOnLetter`, which accepts a mark only in the right position. The table is fixed in the source for the same reason as the letter table: the result must not depend on the process locale.

A letter may carry more than one mark, for example a circumflex and a tone in fully decomposed Vietnamese, or a vowel sign and a tone mark in Thai. The helper therefore steps back over any marks already standing before the position and then requires a letter. At the start of the text, or after a digit, a space or a sign, it finds no letter and the mark is refused as before. Stacking has no limit of its own, but `NameEditBox` holds at most 19 characters and each mark counts as one of them.

In `SetInputText` the position has to refer to the incoming `text`, not to `kept`. Take "a!" followed by U+0301 with only the letters-and-digits switch on. The present loop gives "a". If I looked at the end of `kept`, the exclamation mark would already be gone and the accent would slide onto the "a", which nobody wrote. Looking at `text[i - 1]` finds the exclamation mark, so the result stays "a". This is why the loop now runs over an index. For a useful case, take "Zoe", U+0301, " 7!": today it becomes "Zoe7", and with the new condition it becomes "Zoe", U+0301, "7", so the accent survives while the space and the sign still go.

The two switches together need care. An "e" with an accent is not an A-Z letter, and the precomposed form is already dropped by the Latin switch. If the mark exception applied there too, "Zoe" plus U+0301 would start to pass with its accent. Both paths therefore make the exception only while `latinLettersOnly` is off, and that input still gives "Zoe" with both switches on. With the Latin switch alone nothing changes, because its own condition is the same and looks only at letters.

For typing, the position is the caret, so `FilterChar` passes `GetCaret()` together with the current text, and a mark typed in the middle of a name is judged by the character just before it. The helper limits the position to the text length so that it cannot read past the end. When a preselected name is being replaced, the entry probably clears its text before it asks the filter, which would make a leading mark refused; that still has to be checked. It also has to be checked that the interface font draws separate marks acceptably.

Tests should pin down both paths: U+0301 after "e" accepted, a second mark after the first accepted, and a mark at caret 0 or after a digit refused. For whole strings they should cover the "Zoe" and "a!" examples, plus "Zoe" with an accent under both switches. A check that `IsLetter` stays false for U+0301 would guard the decision to keep marks out of the letter class.

@@ -1,7 +1,8 @@
 /*
  * Puts a name entry into the message dialog and keeps it in step with the dialog's pop-in. Text
  * reaches the entry by two ways, typing through FilterChar and whole strings through SetInputText,
- * and both apply the same two switches. When the text changes, the confirming button is enabled or
+ * and both apply the same two switches. A combining mark counts as part of the letter it follows,
+ * unless only Latin letters are wanted. When the text changes, the confirming button is enabled or
  * disabled to match.
  */
 #include "game/ui/TextInputDialog.h"
@@ -32,6 +33,35 @@
     {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xAC00, 0xD7A3}, {0xFF21, 0xFF3A}, {0xFF41, 0xFF5A},
 };
 
+// Combining marks (accents, tones, vowel points) of the same scripts. They are no letters of their
+// own, so they stay out of the table above.
+constexpr Range kMarkRanges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0487}, {0x05B0, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C7, 0x05C7}, {0x064B, 0x0652}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x3099, 0x309A},
+};
+
+bool IsMark(char16_t ch)
+{
+    for (const Range& r : kMarkRanges)
+        if (ch >= r.first && ch <= r.last)
+            return true;
+    return false;
+}
+
+// Whether `ch` is a mark that belongs to a letter when it stands at `position` of the text. Marks
+// just before it are stepped over, since one letter may carry several.
+bool IsMarkOnLetter(char16_t ch, const WString& text, size_t position)
+{
+    if (!IsMark(ch))
+        return false;
+    if (position > text.size())
+        position = text.size();
+    while (position > 0 && IsMark(text[position - 1]))
+        --position;
+    return position > 0 && TextInputDialog::IsLetter(text[position - 1]);
+}
+
 bool IsDigit(char16_t ch)
 {
     // Full-width digits count as well as the ASCII ones.
@@ -108,10 +138,16 @@
     // The Latin switch drops only letters, leaving digits, spaces and signs to the other switch.
     // "Zoé 7!" becomes "Zo 7!" with the Latin switch alone and "Zo7" with both.
     WString kept;
-    for (char16_t ch : text)
-        if ((!lettersAndDigitsOnly || IsLetterOrDigit(ch)) &&
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        char16_t ch = text[i];
+        // Looks at `text`, not `kept`: the mark of a dropped sign must not move to the letter
+        // before that sign.
+        bool markOnLetter = !latinLettersOnly && IsMarkOnLetter(ch, text, i);
+        if ((!lettersAndDigitsOnly || IsLetterOrDigit(ch) || markOnLetter) &&
             (!latinLettersOnly || !IsLetter(ch) || IsLatinLetter(ch)))
             kept.push_back(ch);
+    }
     editBox->SetText(kept);
 }
 
@@ -196,7 +232,9 @@
     // `reject` is only ever set, never cleared, so the caller's starting value stands for an
     // accepted character. The space test looks at the caret, not the text: a space is also refused
     // when the caret is moved back to the start of a name.
-    if (lettersAndDigitsOnly && !IsLetterOrDigit(ch))
+    bool markOnLetter = !latinLettersOnly &&
+                        IsMarkOnLetter(ch, editBox->GetText(), size_t(editBox->GetCaret()));
+    if (lettersAndDigitsOnly && !IsLetterOrDigit(ch) && !markOnLetter)
         *reject = true;
     else if (latinLettersOnly && IsLetter(ch) && !IsLatinLetter(ch))
         *reject = true;
